The one test that covers searches checks three things in a row: a direct search, the central's record limit and the central's byte limit. A fatal failure in an earlier part hides the later ones. Each of the three should pass or fail on its own.

A share asked directly is also checked too little. We want cases showing that a title narrows the search in any letter case, that an answer stops at 50 records, and that long records end the answer within 9999 bytes without cutting one. The existing checks must all stay.

The present search test is a single `TEST` that starts a central and two shares, then posts three searches one after another. The direct search for `common` comes first, then the same search through the central, then the search for `long` through the central. The waits between them are `ASSERT_TRUE(eventually(...))`, so if the first answer never arrives the function returns. Nothing is then learned about the central, although its behaviour is a separate question.

The third part also depends on the second in a quieter way. It waits for `user.received(6715).size() == 2` and takes `last()`, because the answer for `common` is already in the same list. Run alone, the same search would have to wait for 1 and could take `first()`. That count is bookkeeping caused by sharing one peer between the parts, and says nothing about the servers.

The other weakness is coverage. The direct search sends an empty title, and 40 matches is below the record limit of 50, so that answer ends because the matches run out. The long records are requested only through the central. Neither limit is therefore reached by a share answering a user itself, and a share that ignored the title in a direct search would still pass these checks.

For the first problem I turn the common setup into a fixture named `ShareCommand`, which keeps the suite name. The central, the two homes, the addresses, the share processes and the user's peer become members, in the order in which they are locals today. Members are destroyed in reverse order, so the processes still end before the homes they run on disappear. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what the present assertions achieve by returning.

The alternative is one long test with `SCOPED_TRACE` or with non-fatal waits. Non-fatal waits would then need guards before every `first()`, and one missing answer would still shift the count that the next part relies on. Separate tests remove that dependency. The price is that the central and both shares start three times instead of once, which I accept because the three cases can then be run and read separately.

For the new direct cases I do not use the fixture. They need neither a central nor a second share, and `RunningShare` already starts one share on its own address over its own home. That type documents that the share reads its song table for every request, so a test can wait for the start and then add exactly the songs it needs. These cases go into a suite of their own, `ShareDirectSearch`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Take the title case with concrete values. The home holds `Song 0` to `Song 11` by `Common`, and one `Song 1` by `Other`. The query `SEARCH$common$song 1` must give `Song 1`, `Song 10` and `Song 11`, in that order. If the title were ignored there would be twelve records, and if the artist were ignored there would be a second `Song 1`. The query `SEARCH$COMMON$SONG 1` must give the same three. Under the present lines no query of this kind has its records examined.

The order in that expectation comes from the catalogue's contract, which promises artist and title order. Titles are text, so `Song 10` sorts directly after `Song 1`. I compare the whole list instead of a count, since three wrong titles would satisfy a count. I do not look at the artist field of a direct record: through the central its first part is the address of the sending share, and I would rather not assume its form here.

For the record limit I add 55 short songs and expect 50 records. The catalogue states 50 as its maximum, and 55 is enough to cross it. The records have to be short, because otherwise the byte limit could end the answer first and the test would prove the wrong thing. A record of about 100 bytes gives roughly 5000 bytes for 50 of them, which leaves ample room below 9999.

For the byte limit I add 30 songs whose comment has 400 characters. If a record comes to 450 bytes, 22 of them plus the ten characters of the verb make 9910 bytes, and a 23rd would bring that to 10360. The comments alone of 30 records are 12000 bytes, so fewer than 30 records must arrive whatever the length of the temporary folder's path. Fewer than 30 is also under the record limit, so only the byte limit can explain the cut.

I also want to notice an answer that is cut far too early, so the direct case requires more than half of 9999 bytes. I deliberately do not copy the central test's check that adds the size of the first record. Titles and file names with two digits make some records two bytes longer than the first one, so an exact bound built on the first record could miss by those two bytes. The central's own check stays as it is, because I do not want to weaken an existing expectation.

The checks that an answer stays within 9999 bytes, ends in a bar, holds ten bars per record and carries complete comments now apply to both the central and the direct answer. I put them in one helper, so the two cannot drift apart. The 400-character comment becomes a constant for the same reason, since the helper compares against the text that the songs were given.

Adding numbered songs is likewise needed in several places, so one helper does it and the fixture uses it as well. The files in the fixture are then named after the artist, for example `Common0.mp3` where it is `c0.mp3` today. Nothing in the search checks names those files, and the counts of 40 and 30 stay, so the start line still announces 70 songs. Each long record grows by a few bytes, which the byte limit checks allow for because they measure the records that arrive.

The direct helper counts the messages on port 6711 before it posts and waits for exactly one more. This lets the title case ask twice with one peer without hard-coded counts. It returns the message at that index with `value()`, so a missing answer yields an empty text. `resultRecords` turns an empty text into an empty list, and the test then reports an ordinary failed expectation instead of reading past the end of a list.

@@ -23,29 +23,66 @@
 // The reply both servers give to a post they accept: "OK" padded with spaces.
 const QString kOk = QStringLiteral("OK              ");
 
+// A comment that makes a record so long that an answer reaches its byte limit before its record
+// limit.
+const QString kLongComment(400, QLatin1Char('c'));
+
+// Adds the songs "Song 0", "Song 1" and so on of `artist`, `count` in all, each with its file.
+void addSongs(ShareHome& home, const QString& artist, int count,
+              const QString& comment = QStringLiteral("Fine"))
+{
+    for (int i = 0; i < count; ++i)
+        home.addSong(artist, QStringLiteral("Song %1").arg(i),
+                     home.music(QStringLiteral("%1%2.mp3").arg(artist).arg(i)), "ID3", comment);
+}
+
+// The message with which `share` itself answers `query` from `user`; empty when none comes.
+QString directAnswer(const SharingPeer& user, const RunningShare& share, const QString& query)
+{
+    const qsizetype before = user.received(6711).size();
+    EXPECT_EQ(user.post(share.address, 6710, query), kOk);
+    EXPECT_TRUE(eventually([&] { return user.received(6711).size() == before + 1; }))
+        << "no answer to " << query.toStdString();
+    return user.received(6711).value(before);
+}
+
+// Checks that an answer made of records with the long comment keeps to the bytes one message can
+// carry and holds whole records only.
+void expectWholeLongRecords(const QString& message)
+{
+    EXPECT_LE(message.toUtf8().size(), 9999);
+    EXPECT_TRUE(message.endsWith(QLatin1Char('|')));
+    const QList<QStringList> records = resultRecords(message);
+    // Each record has ten bars, so the count of bars matches only if no record was cut part way.
+    EXPECT_EQ(message.count(QLatin1Char('|')), records.size() * 10) << "a record was cut";
+    for (const QStringList& fields : records)
+        EXPECT_EQ(fields[5], kLongComment);
+}
+
 } // namespace
 
-TEST(ShareCommand, SearchesAreAnsweredDirectlyAndThroughTheCentralWithinItsLimits)
-{
+// A central with two shares registered at it, each with 40 short records and 30 long ones.
+class ShareCommand : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
     RunningCentral central;
-    ASSERT_TRUE(central.server.started()) << failureText(central.server).toStdString();
-
-    // Two shares, each with 40 short records and 30 long ones.
     ShareHome homes[2];
     // Each share's loopback address is kept so that the central's results can later be grouped by
     // the share that sent them.
     std::vector<QHostAddress> addresses;
     std::vector<std::unique_ptr<ServerProcess>> shares;
+    SharingPeer user;
+};
+
+void ShareCommand::SetUp()
+{
+    ASSERT_TRUE(central.server.started()) << failureText(central.server).toStdString();
+
     for (ShareHome& home : homes) {
-        for (int i = 0; i < 40; ++i)
-            home.addSong(QStringLiteral("Common"), QStringLiteral("Song %1").arg(i),
-                         home.music(QStringLiteral("c%1.mp3").arg(i)));
-        // The 400-character field makes each of these records long enough that the central's
-        // answer for "long" runs into its byte limit before its record limit.
-        for (int i = 0; i < 30; ++i)
-            home.addSong(QStringLiteral("Long"), QStringLiteral("Song %1").arg(i),
-                         home.music(QStringLiteral("l%1.mp3").arg(i)), "ID3",
-                         QString(400, QLatin1Char('c')));
+        addSongs(home, QStringLiteral("Common"), 40);
+        addSongs(home, QStringLiteral("Long"), 30, kLongComment);
         // A loopback address of its own lets each share listen on the same ports as the other.
         addresses.push_back(uniqueLoopback());
         shares.push_back(std::make_unique<ServerProcess>(
@@ -59,8 +96,10 @@
     }
     // Both shares must be registered before any search goes through the central.
     ASSERT_TRUE(central.registered(2)) << central.server.err().toStdString();
-
-    SharingPeer user;
+}
+
+TEST_F(ShareCommand, ADirectSearchIsAnsweredByTheShareItself)
+{
     // A direct search goes to the share's port 6710, and its results come back to the user's port
     // 6711; the share's log shows the query split into artist "common" and an empty title.
     EXPECT_EQ(user.post(addresses[0], 6710, QStringLiteral("SEARCH$common$")), kOk);
@@ -68,7 +107,10 @@
     EXPECT_EQ(resultRecords(user.received(6711).first()).size(), 40);
     EXPECT_EQ(shares[0]->count(" SEARCH$ artist=\"common\" title=\"\": 40 records to "), 1)
         << shares[0]->err().toStdString();
-
+}
+
+TEST_F(ShareCommand, ThroughTheCentralEachShareGivesAtMost25Records)
+{
     // Through the central the query goes to 6714 and results come back on 6715. Each share has 40
     // matches but sends only 25; the first field's text before ';' is the sending share's address.
     EXPECT_EQ(user.post(central.address, 6714, QStringLiteral("SEARCH$common$")), kOk);
@@ -78,12 +120,14 @@
         ++perShare[fields[0].section(QLatin1Char(';'), 0, 0)];
     EXPECT_EQ(perShare, (std::map<QString, int>{{addresses[0].toString(), 25},
                                                 {addresses[1].toString(), 25}}));
-
+}
+
+TEST_F(ShareCommand, TheCentralsAnswerEndsWithTheLastWholeRecordThatFits)
+{
     EXPECT_EQ(user.post(central.address, 6714, QStringLiteral("SEARCH$long$")), kOk);
-    ASSERT_TRUE(eventually([&] { return user.received(6715).size() == 2; }, 10s));
-    // The second answer on 6715 is the one for "long".
-    const QString capped = user.received(6715).last();
-    EXPECT_LE(capped.toUtf8().size(), 9999);
+    ASSERT_TRUE(eventually([&] { return user.received(6715).size() == 1; }, 10s));
+    const QString capped = user.received(6715).first();
+    expectWholeLongRecords(capped);
     const QList<QStringList> records = resultRecords(capped);
     ASSERT_FALSE(records.isEmpty());
     // `recordBytes` is the size of one record with its closing bar. If the answer plus one more
@@ -94,12 +138,53 @@
     // Two shares at 25 records would give 50; fewer shows that the byte limit, not the record
     // limit, ended the answer.
     EXPECT_LT(records.size(), 50);
-    EXPECT_TRUE(capped.endsWith(QLatin1Char('|')));
-    // Each record ends in ten bars, so the count of bars matches only if no record was cut part
-    // way.
-    EXPECT_EQ(capped.count(QLatin1Char('|')), records.size() * 10) << "a record was cut";
-    for (const QStringList& fields : records)
-        EXPECT_EQ(fields[5], QString(400, QLatin1Char('c')));
+}
+
+TEST(ShareDirectSearch, ATitleNarrowsTheSearchInAnyLetterCase)
+{
+    RunningShare share;
+    ASSERT_TRUE(share.server->started()) << failureText(*share.server).toStdString();
+    addSongs(share.home, QStringLiteral("Common"), 12);
+    // This one has a title that matches, but not the artist.
+    share.home.addSong(QStringLiteral("Other"), QStringLiteral("Song 1"),
+                       share.home.music(QStringLiteral("other.mp3")));
+
+    SharingPeer user;
+    const QStringList expected{QStringLiteral("Song 1"), QStringLiteral("Song 10"),
+                               QStringLiteral("Song 11")};
+    for (const QString& query :
+         {QStringLiteral("SEARCH$common$song 1"), QStringLiteral("SEARCH$COMMON$SONG 1")}) {
+        QStringList titles;
+        for (const QStringList& fields : resultRecords(directAnswer(user, share, query)))
+            titles << fields[1];
+        EXPECT_EQ(titles, expected) << query.toStdString();
+    }
+}
+
+TEST(ShareDirectSearch, AnAnswerHoldsAtMostFiftyRecords)
+{
+    RunningShare share;
+    ASSERT_TRUE(share.server->started()) << failureText(*share.server).toStdString();
+    // Records this short stay below the byte limit, so that the record limit ends the answer.
+    addSongs(share.home, QStringLiteral("Common"), 55);
+
+    SharingPeer user;
+    const QString answer = directAnswer(user, share, QStringLiteral("SEARCH$common$"));
+    EXPECT_EQ(resultRecords(answer).size(), 50);
+}
+
+TEST(ShareDirectSearch, LongRecordsEndTheAnswerWithinOneMessage)
+{
+    RunningShare share;
+    ASSERT_TRUE(share.server->started()) << failureText(*share.server).toStdString();
+    addSongs(share.home, QStringLiteral("Long"), 30, kLongComment);
+
+    SharingPeer user;
+    const QString answer = directAnswer(user, share, QStringLiteral("SEARCH$long$"));
+    expectWholeLongRecords(answer);
+    // The comments of all 30 records alone are 12000 bytes, so some records must be left out.
+    EXPECT_LT(resultRecords(answer).size(), 30);
+    EXPECT_GT(answer.toUtf8().size(), 9999 / 2) << "the answer was cut far too early";
 }
 
 struct TakenCase
